When a frame falls outside the tolerance, the renderer comparison gives its name and some numbers, but nothing shows where in the picture the two renderers part. Finding out means opening both captures and hunting for a few hundred pixels among 120,000.

The largest difference should come with its pixel position, in the failure message about pixels beyond 8 levels and in the summary of the three furthest frames. A failing run should also leave pictures showing both renderings and their difference, for at most five frames outside the tolerance, and print their paths. The tolerance itself must stay as it is.

The comparison reduces each frame to a `FrameDifference`: a name, a mean, the share of pixels more than 8 levels apart, and the largest difference. That is enough to decide whether a frame passes, but not to explain why it fails. The pixel loop knows which pixel `p` it is on when it raises `largest`, yet it keeps only the value, so the position is lost before anything is printed.

Take a frame where 900 pixels differ by 40 levels in all three channels and the rest agree. The mean is 900 × 3 × 40 over 360,000 channel values, which is 0.3, so the mean check passes. The share is 900 over 120,000, or 0.0075, so the second check fails. Today the message gives the frame name and "largest difference 40". Whether that is one misplaced figure or a seam across the whole picture remains open.

The first part of the remedy is cheap: I record the position together with the largest value. `std::max` has to become an explicit comparison, because the position must move only when the value grows. With a strict `worst > largest`, the position belongs to the first pixel in row order that reaches the maximum. The column is `p % W` and the row is `p / W`. If the first of those 900 pixels is at column 210 and row 140, the message then says "largest difference 40 at 210,140".

A single position does not show the shape of an error, so I also want a picture. The most useful layout is three panels side by side: the desktop's frame, the ES renderer's frame, and the absolute difference. A difference of 9 levels already counts as beyond 8, but it is nearly black on a screen, so I multiply the difference by eight and clamp it at 255. Nine levels become 72, which is easy to see, and the 40 levels of my example saturate at 255.

For the format I choose binary PPM. The frames are already raw bytes with three channels per pixel, so the file is a short header followed by rows, and `writeFile` from the test support code takes exactly such a byte vector. Calling an external program to compose the picture would need another command line with its own quoting and its own ways to fail, just when the test is trying to explain a failure. The price is an uncompressed file: 1200 by 300 pixels at three bytes each is 1,080,000 bytes plus the header.

That size matters if a renderer breaks outright and every frame fails, because the test would then leave hundreds of megabytes behind. I therefore stop after five pictures. They should be the most telling ones, so I write them after `diffs` has been sorted by mean, largest first. Since a frame can fail on the share of pixels while its mean is small, the loop must skip frames within the tolerance instead of simply taking the first five entries.

The sort is also why each entry needs its frame index. Once `diffs` is reordered, an entry's place in the vector no longer says where its bytes start in `desktop.rgb` and `es.rgb`. I store `f` in the entry, and the offset is that index times `frameBytes`. Searching for the name in the list again would work too, but the number is already at hand when the entry is built.

Choosing which frames to picture asks the same question as the two expectations, so the limits should not exist as separate literals. I give 1.0 and 0.005 names and use them both in the `EXPECT_LT` checks and in a small predicate. The predicate uses the same strict `<`. A frame with exactly 600 pixels beyond 8 levels has a share of 0.005, fails the expectation as it does today, and is also eligible for a picture. No check becomes looser.

The pictures go directly into the test's own folder, which is removed only when there is no failure, so they survive in precisely the case where they are wanted. If one cannot be written, the output says so with its path. I do not turn that into another assertion, since the test has already failed for a more important reason and a second complaint would distract from it.

On a passing run no picture is written, and the visible change is the position in the three summary lines. A frame with no difference at all keeps the initial 0,0, which the comment on the fields explains. To check the failing side by hand, I would temporarily lower one limit and confirm that at most five files appear, that each has three panels, and that the bright spot in the third panel matches the printed position.

@@ -8,6 +8,10 @@
 // 0.5 % of the pixels more than 8 levels apart. (Measured when this was
 // written: every frame's mean under 0.2 levels; at most a few dozen pixels of
 // a frame more than 2 levels apart, on the edges of moving figures.)
+//
+// When frames fall outside the tolerance, the furthest apart of them are left
+// as pictures in the test's folder: desktop, ES and their difference side by
+// side. The output names the files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +27,10 @@
 
 const std::string tool = OMBRIXAL_BIN_DIR "/ombrixal-capture";
 constexpr int W = 400, H = 300;
+// The tolerance: every frame stays under both.
+constexpr double maxMean = 1.0, maxBeyond8 = 0.005;
+// At most this many frames are left as pictures; each takes about a megabyte.
+constexpr size_t maxPictures = 5;
 
 struct Frames {
     std::vector<std::string> names;
@@ -62,10 +70,32 @@
 
 struct FrameDifference {
     std::string name;
+    size_t index;    // place in the captured frames
     double mean;     // levels over every channel
     double beyond8;  // share of pixels with a channel more than 8 levels apart
     int largest;
+    size_t x, y;     // first pixel with the largest difference; 0, 0 when there is none
 };
+
+bool withinTolerance(const FrameDifference& d) { return d.mean < maxMean && d.beyond8 < maxBeyond8; }
+
+// Writes one frame as a PPM picture: the desktop's on the left, the ES
+// renderer's in the middle, their difference times eight on the right. False
+// when it cannot be written.
+bool writeComparison(const std::string& path, const unsigned char* desktop, const unsigned char* es) {
+    const std::string header = "P6\n" + std::to_string(W * 3) + " " + std::to_string(H) + "\n255\n";
+    std::vector<uint8_t> bytes(header.begin(), header.end());
+    const size_t rowBytes = (size_t)W * 3;
+    for (size_t y = 0; y < (size_t)H; y++) {
+        const unsigned char* a = desktop + y * rowBytes;
+        const unsigned char* b = es + y * rowBytes;
+        bytes.insert(bytes.end(), a, a + rowBytes);
+        bytes.insert(bytes.end(), b, b + rowBytes);
+        for (size_t i = 0; i < rowBytes; i++)
+            bytes.push_back((uint8_t)std::min(255, 8 * std::abs((int)a[i] - (int)b[i])));
+    }
+    return writeFile(path, bytes);
+}
 
 }  // namespace
 
@@ -87,7 +117,7 @@
         const unsigned char* a = (const unsigned char*)desktop.rgb.data() + f * frameBytes;
         const unsigned char* b = (const unsigned char*)es.rgb.data() + f * frameBytes;
         double sum = 0;
-        size_t over = 0;
+        size_t over = 0, x = 0, y = 0;
         int largest = 0;
         for (size_t p = 0; p < (size_t)W * H; p++) {
             int worst = 0;
@@ -97,13 +127,18 @@
                 worst = std::max(worst, d);
             }
             over += worst > 8;
-            largest = std::max(largest, worst);
+            if (worst > largest) {
+                largest = worst;
+                x = p % W;
+                y = p / W;
+            }
         }
-        diffs.push_back({desktop.names[f], sum / (frameBytes), (double)over / (W * H), largest});
+        diffs.push_back({desktop.names[f], f, sum / (frameBytes), (double)over / (W * H), largest, x, y});
     }
     for (const FrameDifference& d : diffs) {
-        EXPECT_LT(d.mean, 1.0) << d.name;
-        EXPECT_LT(d.beyond8, 0.005) << d.name << " (largest difference " << d.largest << ")";
+        EXPECT_LT(d.mean, maxMean) << d.name;
+        EXPECT_LT(d.beyond8, maxBeyond8) << d.name << " (largest difference " << d.largest << " at " << d.x << ","
+                                         << d.y << ")";
     }
     std::sort(diffs.begin(), diffs.end(), [](const FrameDifference& x, const FrameDifference& y) { return x.mean > y.mean; });
     size_t identical = std::count_if(diffs.begin(), diffs.end(), [](const FrameDifference& d) { return d.largest == 0; });
@@ -112,7 +147,17 @@
     printf("%zu frames, %zu identical, largest difference %d levels; the three furthest apart:\n", diffs.size(),
            identical, largest);
     for (size_t i = 0; i < 3 && i < diffs.size(); i++)
-        printf("  %s mean %.3f, %.3f %% beyond 8 levels, largest %d\n", diffs[i].name.c_str(), diffs[i].mean,
-               100.0 * diffs[i].beyond8, diffs[i].largest);
+        printf("  %s mean %.3f, %.3f %% beyond 8 levels, largest %d at %zu,%zu\n", diffs[i].name.c_str(),
+               diffs[i].mean, 100.0 * diffs[i].beyond8, diffs[i].largest, diffs[i].x, diffs[i].y);
+    size_t pictures = 0;
+    for (const FrameDifference& d : diffs) {
+        if (withinTolerance(d)) continue;
+        if (pictures++ == maxPictures) break;
+        std::string path = dir + "/difference-" + d.name.substr(0, d.name.rfind('.')) + ".ppm";
+        const size_t at = d.index * frameBytes;
+        bool written = writeComparison(path, (const unsigned char*)desktop.rgb.data() + at,
+                                       (const unsigned char*)es.rgb.data() + at);
+        printf("  %s %s\n", written ? "outside the tolerance, pictured in" : "cannot write", path.c_str());
+    }
     if (!HasFailure()) commandOutput("rm -rf '" + dir + "'");
 }
